Ellipses and arcs disappear completely once their box is large or lies far from the origin. A shallow arc across a panel, cut from a circle a few thousand pixels wide, draws nothing, and neither does a filled ellipse of 1200 by 1000 pixels, although rectangles and lines of that size appear. Such curves should show the part that falls on the surface, filled and stroked, with arcs ending at the angles GDI+ would use, and without returning to the endless halving in Wine. Curves that GDI+ already draws safely should look as they do today.

The guard in `safeCurve` exists for a good reason. Wine's GDI+ halves a curve in single precision until a flatness test passes, and when the product of a point's coordinates is large the test never passes, so the recursion overflows the stack. The present answer is to refuse. Both `drawEllipse` and `drawArc` return as soon as `safeCurve` is false, before they make a brush or a pen, so the caller gets an empty space and no sign of why.

The limit is 2^20, which is 1,048,576, on the product of any corner's coordinates after the box is widened by half the pen plus one pixel. A panel of 704 by 272 is well inside that, so a knob or a lamp never meets it. What does meet it is a curve whose ellipse is much larger than the part one wants to see. A gentle arc across a panel is exactly that: the visible piece is small and close to the origin, but the box of its circle is not.

Take a stroked arc in the box -1148, 100, 1852, 3100 with a line width of 1, from 250 to 290 degrees. The margin is 1.5, so the far corner is at 1853.5 by 3101.5, whose product is about 5.7 million. Today `drawArc` returns at the guard and the surface stays as it was. Yet this arc has its top near 352, 100 and crosses the whole width of a 704 by 272 panel, about 42 pixels lower at the sides than in the middle.

The filled ellipse shows how abrupt the limit is. A rectangle of 1001 by 1001 at the origin gives a width and height of 1000, a corner product of 1,002,001, and is drawn. A rectangle of 1201 by 1001 gives 1200 by 1000, a corner product of 1,202,201, and nothing appears.

Raising the limit is not an option, because the comment explains that the failure depends on rounding, and its consequence is the loss of the host. Scaling or moving the curve through the world transform would only guess at where Wine does its flattening. The dependable way is never to hand GDI+ a curve in these cases: I cut the curve into lines in double precision myself and pass polygons and polylines, which need no flattening.

I keep GDI+'s own ellipse, pie and arc calls wherever `safeCurve` holds. Replacing them everywhere would be tidier, but it would probably shift antialiased pixels on every round control, and nobody needs that. So `safeCurve` now chooses between two ways of drawing instead of between drawing and returning.

The number of lines follows from the error of a chord. For a radius R and a step of t radians, a chord strays from the curve by at most about R·t²/8, so a step of the square root of 8·0.1/R keeps it within a tenth of a device pixel. I multiply the radius by `getDeviceScale()`, because the coordinates are in panel pixels while the error matters on the device. At scale 1 the arc above, with its sweep of 40 degrees, needs 31 lines, and the 1200 by 1000 ellipse needs 173. Even a radius of 2^22, the largest that clamped coordinates allow, needs only about 14,400 lines for a full turn, so no adaptive scheme is necessary.

Angles need care on ellipses that are not circles. GDI+ measures the start and end as directions seen from the centre, whereas the usual formula with cosine and sine takes a parameter that differs from that direction except on the axes. If I fed degrees straight into the formula, an arc in a wide box would change its ends as it crossed the limit. I therefore convert both ends with `atan2` and keep the result in the same turn as the angle, so that a sweep of more than half a turn stays that long.

A line list alone is not enough for fills. A huge polygon handed over whole could make a software renderer walk millions of rows outside the surface, and its coordinates would lose precision as floats. I ask GDI+ for the visible clip bounds, widen them by a pixel, and cut the polygon against the four sides in double precision before converting it. A pie of more than half a turn is concave, and this kind of cutting can leave overlapping edges along the border, but those enclose no area and lie outside the visible bounds.

Strokes must not be cut the same way, since the border of the cut would then be stroked as well. There I keep whole lines that may touch the visible area, widened by half the pen plus one pixel, and draw each consecutive run as one polyline. Keeping whole lines is harmless: at scale 1 the longest is about 1,830 pixels, even at the largest radius. It also leaves the joints at genuine points of the curve.

A closed ellipse has a further trap. If the points always began at three o'clock and that spot were visible, a curve that leaves the surface elsewhere would be drawn as two runs meeting there, and antialiasing or a translucent frame colour could show a seam. So for a full turn I begin at a line that is not visible, and if all of them are visible I draw one closed polygon. An arc with a sweep of 360 degrees is treated the same way, and its fill needs no centre point.

The half-pixel `kStrokeShift` still applies to strokes only, exactly as in the GDI+ calls beside them. The size check moves out of `safeCurve`, because a box under a pixel must not fall through to the new way: `drawArc` still returns for it, as today. `drawEllipse` needs no such check, since it has already returned unless its whole-number width and height are at least 1. A sweep of zero yields no points, hence no drawing.

A test should draw the shallow arc on a panel-sized surface and find the frame colour near 352, 100 and at both side edges, with the pixels well below the arc untouched. Another should fill the 1201 by 1001 rectangle's ellipse and check its centre and an empty corner. A wide, flat pie just above and just below the limit should have matching end directions, and a curve entirely off the surface should change nothing. An extreme box should return promptly under Wine.

One point still has to be checked on Wine: the visible bounds should come back in panel pixels when the device scale is not 1. If they came back in device pixels, a scale above 1 would, for a clip that starts at the origin, merely keep more of the curve than necessary, so the picture would remain right there; a clip that starts elsewhere would be misplaced.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,14 +57,15 @@
 // square pixels for a curve a pixel across, and far sooner for a smaller
 // one (a hundredth of a pixel at 200,200), the test never passes and the
 // halving recurses until the stack overflows, which ends the host. Curves
-// are drawn only where that cannot happen: at least a pixel across, with
-// every corner of the box, widened by the pen, within a product of 2^20.
-// Panels are well inside that (704 x 272 is under 2^18).
+// less than a pixel across are not drawn. Larger ones are left to GDI+ only
+// where that cannot happen: with every corner of the box, widened by the
+// pen, within a product of 2^20. Panels are well inside that (704 x 272 is
+// under 2^18). The others are cut into lines here, see fillCurve and
+// strokeCurve.
 constexpr double kSmallestCurve = 1.0;
 constexpr double kLargestCornerProduct = 1 << 20;
 
 bool safeCurve(const CRect& box, double penWidth) {
-    if (box.width() < kSmallestCurve || box.height() < kSmallestCurve) return false;
     const double margin = penWidth / 2 + 1;
     for (const double x : {box.left - margin, box.right + margin}) {
         for (const double y : {box.top - margin, box.bottom + margin}) {
@@ -120,6 +124,164 @@
 constexpr gdip::REAL kStrokeShift = 0.5f;
 
 gdip::REAL real(double value) { return static_cast<gdip::REAL>(value); }
+
+// How far, in device pixels, a line may stray from the curve it stands for.
+constexpr double kFlatness = 0.1;
+constexpr double kFullTurn = 360.0;
+
+// An ellipse or a part of one as points joined by lines. On a closed curve
+// the last point is joined to the first, which is not repeated.
+struct FlatCurve {
+    std::vector<CPoint> points;
+    bool closed = false;
+};
+
+// The t of the point (radiusX cos t, radiusY sin t) that is seen from the
+// centre at the angle, in radians and in the same turn as the angle. The two
+// differ unless the ellipse is a circle, and GDI+ is given angles.
+double curveParameter(double angle, double radiusX, double radiusY) {
+    const double parameter = std::atan2(radiusX * std::sin(angle), radiusY * std::cos(angle));
+    return angle + std::remainder(parameter - angle, 2.0 * std::numbers::pi);
+}
+
+// The part of the ellipse inscribed in the box that starts at startAngle and
+// goes on for sweep, both in degrees; no points when nothing is swept.
+FlatCurve flattenCurve(const CRect& box, double startAngle, double sweep, double deviceScale) {
+    FlatCurve curve;
+    if (sweep == 0.0) return curve;
+    curve.closed = std::abs(sweep) >= kFullTurn;
+    constexpr double degree = std::numbers::pi / 180.0;
+    const double radiusX = box.width() / 2;
+    const double radiusY = box.height() / 2;
+    const double start = std::fmod(startAngle, kFullTurn) * degree;
+    const double first = curveParameter(start, radiusX, radiusY);
+    const double last = curve.closed ? first + 2.0 * std::numbers::pi
+                                     : curveParameter(start + sweep * degree, radiusX, radiusY);
+    // A chord over t radians strays from the curve by radius * t * t / 8.
+    const double radius = std::max(radiusX, radiusY) * deviceScale;
+    const int needed = static_cast<int>(std::ceil(std::abs(last - first) * std::sqrt(radius / (8.0 * kFlatness))));
+    const int lines = std::max(needed, curve.closed ? 8 : 1);
+    const int count = curve.closed ? lines : lines + 1;
+    curve.points.reserve(static_cast<std::size_t>(count) + 1);
+    for (int i = 0; i < count; ++i) {
+        const double t = first + (last - first) * i / lines;
+        curve.points.emplace_back(box.left + radiusX + radiusX * std::cos(t),
+                                  box.top + radiusY + radiusY * std::sin(t));
+    }
+    return curve;
+}
+
+// What can be seen of the surface, widened by margin; false when nothing can.
+bool visibleArea(gdip::GpGraphics* graphics, double margin, CRect& area) {
+    gdip::RectF bounds;
+    if (gdip::GdipGetVisibleClipBounds(graphics, &bounds) != gdip::Ok) return false;
+    area = CRect(bounds.X - margin, bounds.Y - margin, bounds.X + bounds.Width + margin,
+                 bounds.Y + bounds.Height + margin);
+    return bounds.Width > 0.0f && bounds.Height > 0.0f;
+}
+
+// How far inside the area a point is, measured from one of the four sides;
+// negative beyond that side.
+constexpr int kSides = 4;
+double depthInside(const CPoint& point, const CRect& area, int side) {
+    switch (side) {
+        case 0: return point.x - area.left;
+        case 1: return area.right - point.x;
+        case 2: return point.y - area.top;
+        default: return area.bottom - point.y;
+    }
+}
+
+// False only for a line that lies wholly beyond one side of the area.
+bool mayTouch(const CPoint& from, const CPoint& to, const CRect& area) {
+    for (int side = 0; side < kSides; ++side) {
+        if (depthInside(from, area, side) < 0.0 && depthInside(to, area, side) < 0.0) return false;
+    }
+    return true;
+}
+
+// The part of a polygon inside the area, cut along one side after another.
+std::vector<CPoint> cutPolygon(std::vector<CPoint> points, const CRect& area) {
+    for (int side = 0; side < kSides; ++side) {
+        std::vector<CPoint> kept;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const CPoint& from = points[i];
+            const CPoint& to = points[(i + 1) % points.size()];
+            const double a = depthInside(from, area, side);
+            const double b = depthInside(to, area, side);
+            if (a >= 0.0) kept.push_back(from);
+            if ((a >= 0.0) != (b >= 0.0)) {
+                const double part = a / (a - b);
+                kept.emplace_back(from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part);
+            }
+        }
+        points = std::move(kept);
+    }
+    return points;
+}
+
+std::vector<gdip::PointF> realPoints(const std::vector<CPoint>& points) {
+    std::vector<gdip::PointF> converted;
+    converted.reserve(points.size());
+    for (const CPoint& point : points) converted.emplace_back(real(point.x), real(point.y));
+    return converted;
+}
+
+// Fills the curve, as a pie unless it is a full turn, without GDI+'s curves.
+void fillCurve(gdip::GpGraphics* graphics, gdip::GpBrush* brush, const CRect& box, double startAngle, double sweep,
+               double deviceScale) {
+    CRect area;
+    if (!visibleArea(graphics, 1.0, area)) return;
+    FlatCurve curve = flattenCurve(box, startAngle, sweep, deviceScale);
+    if (!curve.closed) curve.points.emplace_back(box.left + box.width() / 2, box.top + box.height() / 2);
+    const std::vector<gdip::PointF> shape = realPoints(cutPolygon(std::move(curve.points), area));
+    if (shape.size() < 3) return;
+    gdip::GdipFillPolygon(graphics, brush, shape.data(), static_cast<INT>(shape.size()), gdip::FillModeAlternate);
+}
+
+// Strokes the curve without GDI+'s curves: each run of lines that may be
+// seen is drawn as one, so that its joints stay whole.
+void strokeCurve(gdip::GpGraphics* graphics, gdip::GpPen* pen, double width, const CRect& box, double startAngle,
+                 double sweep, double deviceScale) {
+    CRect area;
+    if (!visibleArea(graphics, width / 2 + 1, area)) return;
+    CRect shifted(box);
+    shifted.offset(kStrokeShift, kStrokeShift);
+    const FlatCurve curve = flattenCurve(shifted, startAngle, sweep, deviceScale);
+    const std::size_t count = curve.points.size();
+    if (count == 0) return;
+    const std::size_t lines = curve.closed ? count : count - 1;
+    const auto shows = [&](std::size_t line) {
+        return mayTouch(curve.points[line], curve.points[(line + 1) % count], area);
+    };
+    std::size_t first = 0;
+    if (curve.closed) {
+        // Starting at a hidden line keeps a seam out of sight.
+        while (first < lines && shows(first)) ++first;
+        if (first == lines) {
+            const std::vector<gdip::PointF> whole = realPoints(curve.points);
+            gdip::GdipDrawPolygon(graphics, pen, whole.data(), static_cast<INT>(whole.size()));
+            return;
+        }
+    }
+    std::vector<CPoint> run;
+    const auto drawRun = [&] {
+        if (run.empty()) return;
+        const std::vector<gdip::PointF> joined = realPoints(run);
+        gdip::GdipDrawLines(graphics, pen, joined.data(), static_cast<INT>(joined.size()));
+        run.clear();
+    };
+    for (std::size_t i = 0; i < lines; ++i) {
+        const std::size_t line = (first + i) % lines;
+        if (!shows(line)) {
+            drawRun();
+            continue;
+        }
+        if (run.empty()) run.push_back(curve.points[line]);
+        run.push_back(curve.points[(line + 1) % count]);
+    }
+    drawRun();
+}
 
 // GDI+ styles: bold 1, italic 2, underline 4.
 INT gdiplusFontStyle(std::int32_t kitStyle) {
@@ -195,15 +357,24 @@
     const int width = static_cast<int>(r.width()) - 1;
     const int height = static_cast<int>(r.height()) - 1;
     if (width <= 0 || height <= 0) return;
-    if (!safeCurve(CRect(x, y, x + width, y + height), strokes(style) ? penWidth(getLineWidth()) : 0.0)) return;
+    const CRect box(x, y, x + width, y + height);
+    const bool safe = safeCurve(box, strokes(style) ? penWidth(getLineWidth()) : 0.0);
     if (fills(style)) {
         const SolidBrush brush(getFillColor());
-        gdip::GdipFillEllipseI(graphics, brush.get(), x, y, width, height);
+        if (safe) {
+            gdip::GdipFillEllipseI(graphics, brush.get(), x, y, width, height);
+        } else {
+            fillCurve(graphics, brush.get(), box, 0.0, kFullTurn, getDeviceScale());
+        }
     }
     if (strokes(style)) {
         const Pen pen(getFrameColor(), getLineWidth());
-        gdip::GdipDrawEllipse(graphics, pen.get(), real(x) + kStrokeShift, real(y) + kStrokeShift, real(width),
-                              real(height));
+        if (safe) {
+            gdip::GdipDrawEllipse(graphics, pen.get(), real(x) + kStrokeShift, real(y) + kStrokeShift, real(width),
+                                  real(height));
+        } else {
+            strokeCurve(graphics, pen.get(), penWidth(getLineWidth()), box, 0.0, kFullTurn, getDeviceScale());
+        }
     }
 }
 
@@ -211,17 +382,26 @@
     CRect r;
     if (!deviceRect(rect, getOffset(), r) || r.isEmpty()) return;
     if (!std::isfinite(startAngle) || !std::isfinite(endAngle)) return;
-    if (!safeCurve(r, strokes(style) ? penWidth(getLineWidth()) : 0.0)) return;
+    if (r.width() < kSmallestCurve || r.height() < kSmallestCurve) return;
+    const bool safe = safeCurve(r, strokes(style) ? penWidth(getLineWidth()) : 0.0);
     const gdip::REAL sweep = arcSweep(startAngle, endAngle);
     if (fills(style)) {
         const SolidBrush brush(getFillColor());
-        gdip::GdipFillPie(graphics, brush.get(), real(r.left), real(r.top), real(r.width()), real(r.height()),
-                          startAngle, sweep);
+        if (safe) {
+            gdip::GdipFillPie(graphics, brush.get(), real(r.left), real(r.top), real(r.width()), real(r.height()),
+                              startAngle, sweep);
+        } else {
+            fillCurve(graphics, brush.get(), r, startAngle, sweep, getDeviceScale());
+        }
     }
     if (strokes(style)) {
         const Pen pen(getFrameColor(), getLineWidth());
-        gdip::GdipDrawArc(graphics, pen.get(), real(r.left) + kStrokeShift, real(r.top) + kStrokeShift, real(r.width()),
-                          real(r.height()), startAngle, sweep);
+        if (safe) {
+            gdip::GdipDrawArc(graphics, pen.get(), real(r.left) + kStrokeShift, real(r.top) + kStrokeShift,
+                              real(r.width()), real(r.height()), startAngle, sweep);
+        } else {
+            strokeCurve(graphics, pen.get(), penWidth(getLineWidth()), r, startAngle, sweep, getDeviceScale());
+        }
     }
 }
 
